The edge-hiding tests bring the hidden windows back and then stop. A regression that hides the windows again while the pointer is still on them, or that leaves them out after the pointer has gone, would pass. Please extend the coverage: at the top and right edges the two windows must stay out while the pointer rests on one of them, and at the right edge they must hide again once it leaves. A pointer just past the visible strip must not bring them back at either edge. The existing checks should stay.

The top-edge and right-edge cases both end at the same moment: the pointer touches the strip, `Tick()` runs, and the windows are expected back on the screen. That covers one transition. What the user does next is move into the window, use it and leave again, and neither case goes that far. The watch has to keep the windows out during that time and hide them afterwards.

Two regressions could get through. If the watch treated only the hidden strip as being on the window, the windows would slide away on a later tick while the user is working in them. If `qq2` could no longer be switched on after a return, the windows would hide once and never again. In both situations the present checks would still pass, because they look at a single tick after the pointer reaches the strip.

The strip itself is also tested from one side only. The top case uses `QPoint(350, 1)`, which is well inside a strip that covers rows 0 to 2, and the right case uses x 798, inside a strip that starts at 796. Nothing checks the first pixel outside either strip, so a hit area that is slightly too large would go unnoticed. The rows and columns to test are therefore y 3 at the top and x 795 on the right.

To keep the pointer on a window, I need points that really belong to that window. The windows can be shaped, and `TopLevelNameAt` returns an empty text over a see-through part, so an arbitrary coordinate might miss. The safe choice is to reuse spots that the present cases already hit. At the top, the hidden playlist stands at y 3 - 388, which is -385, so the pointer at (350, 1) is at (50, 386) inside it. At the right edge, the main window stands at (796, 100), so (798, 150) is at (2, 50) inside it.

Those offsets give the harness a small helper, `PointOn`, which adds an offset to the window's current position. After the top-edge return the playlist is at (300, 136), so the same spot is at (350, 522), still within the 600-pixel screen height. I could write the global coordinates directly, but the reader would then have to work out why 522 is a good value. The offset shows that it is the same spot on a window that has moved.

I also want the name under the pointer asserted before each new tick, so that a wrong coordinate fails with a clear cause and not as a puzzling position. The present cases spell out the `TopLevelNameAt` call with `OwnWindows()`, and repeating it several more times would bury the point of each step. `UnderPointer` wraps that call, and the two existing name checks use it with the same expected names. I leave the position checks written out in pairs, because a shared checking helper would report its own line number on failure and not that of the step that broke.

At the top, the extended case goes as follows. With the windows hidden, the pointer moves to (350, 3), where no window is found, and after the tick the main window must still be at (300, 3 - 136 - 388) and the playlist at (300, 3 - 388). The pointer then goes to (350, 1) and the windows return, as today. Finally it rests on the playlist at (350, 522), and a further tick must leave `qq2` off and the windows at (300, 0) and (300, 136). Today the case stops before that last tick.

For hiding again I use the right edge. After the return there, the windows stand at (480, 100) and (480, 236), which is where the case parked them in the first place. Moving the pointer back to (150, 150) over the lyrics window therefore recreates the situation that has already led to hiding, and the expected result is again (796, 100) and (796, 236). At the top, the case parks the window at y 2 and it comes back to y 0, so hiding again would start from a slightly different position. I prefer to expect only what the existing checks already support.

The main window also needs its own case, because the lyrics window gets in the way. It sits at (0, 0) and I have not checked how wide it is, so it might cover (482, 150), which is the chosen spot on the main window when that window is out. A separate case without the lyrics window avoids the question. There the pointer first rests on the main window, and the windows must stay at x 480 with `qq2` off, which the case stops before parking.

The harness's default pointer, (700, 590), is not usable as "elsewhere" in that new case. With the windows flush right, the playlist starts at (480, 236) and is 388 pixels high, so this point falls inside its rectangle. I use (150, 150) instead and assert that no window of the program is there. After that the pointer stops at (795, 150), one pixel short of the strip, and the windows must remain hidden. Returning to the offset (2, 50) gives (798, 150) and brings them back.

This touches only the tests; no timer or placement rule needs to behave differently. The new steps call the timer handlers through `Tick()` as the existing ones do, so they add no waiting. The opening comment should also say that the windows are kept out while the pointer is on them, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Screen-edge hiding on the real windows: the timers read the windows and
-// the pointer, hide both windows and bring them back.
+// the pointer, hide both windows, bring them back and keep them out while
+// the pointer is on them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,6 +35,11 @@
             main().qq2Timer();
         Pump();
     }
+    // Puts the pointer on the point `inside` a window, counted from the
+    // window's top left corner as it stands now.
+    void PointOn(const QWidget& window, QPoint inside) { pointer = window.pos() + inside; }
+    // The program's window under the pointer; empty over none.
+    QString UnderPointer() { return TopLevelNameAt(pointer, main().OwnWindows()); }
     QPoint pointer{700, 590};
 };
 
@@ -46,9 +52,22 @@
     EXPECT_EQ(h.list().pos(), QPoint(300, 3 - 388));
     h.Tick();  // stays hidden
     EXPECT_EQ(h.main().pos(), QPoint(300, 3 - 136 - 388));
+    h.pointer = QPoint(350, 3);  // one pixel below the strip
+    EXPECT_TRUE(h.UnderPointer().isEmpty());
+    h.Tick();
+    EXPECT_EQ(h.main().pos(), QPoint(300, 3 - 136 - 388));
+    EXPECT_EQ(h.list().pos(), QPoint(300, 3 - 388));
 
     h.pointer = QPoint(350, 1);  // on the 3-pixel strip
-    EXPECT_EQ(TopLevelNameAt(h.pointer, h.main().OwnWindows()), "PlayList");
+    EXPECT_EQ(h.UnderPointer(), "PlayList");
+    h.Tick();
+    EXPECT_FALSE(h.main().qq2.isActive());
+    EXPECT_EQ(h.main().pos(), QPoint(300, 0));
+    EXPECT_EQ(h.list().pos(), QPoint(300, 136));
+
+    // The same spot of the playlist, now lower on the screen: both stay out.
+    h.PointOn(h.list(), {50, 386});
+    EXPECT_EQ(h.UnderPointer(), "PlayList");
     h.Tick();
     EXPECT_FALSE(h.main().qq2.isActive());
     EXPECT_EQ(h.main().pos(), QPoint(300, 0));
@@ -64,12 +83,48 @@
     lyrics.show();
     WindowHarness::Pump();
     h.pointer = QPoint(150, 150);
-    EXPECT_EQ(TopLevelNameAt(h.pointer, h.main().OwnWindows()), "LrcShow");
+    EXPECT_EQ(h.UnderPointer(), "LrcShow");
     h.Tick();
     EXPECT_EQ(h.main().pos(), QPoint(796, 100));
     EXPECT_EQ(h.list().pos(), QPoint(796, 236));
 
     h.pointer = QPoint(798, 150);  // on the main window's strip
+    h.Tick();
+    EXPECT_EQ(h.main().pos(), QPoint(480, 100));
+    EXPECT_EQ(h.list().pos(), QPoint(480, 236));
+
+    h.pointer = QPoint(150, 150);  // back over the lyrics: hidden again
+    EXPECT_EQ(h.UnderPointer(), "LrcShow");
+    h.Tick();
+    EXPECT_EQ(h.main().pos(), QPoint(796, 100));
+    EXPECT_EQ(h.list().pos(), QPoint(796, 236));
+}
+
+TEST(EdgeHide, ThePointerOnTheMainWindowKeepsBothOutUntilItLeaves) {
+    EdgeHarness h;
+    h.main().qq2.stop();
+    h.Park({480, 100});  // flush right
+    h.PointOn(h.main(), {2, 50});
+    EXPECT_EQ(h.UnderPointer(), "MainPlay");
+    h.Tick();
+    EXPECT_FALSE(h.main().qq2.isActive());
+    EXPECT_EQ(h.main().pos(), QPoint(480, 100));
+    EXPECT_EQ(h.list().pos(), QPoint(480, 236));
+
+    h.pointer = QPoint(150, 150);  // over no window of the program
+    EXPECT_TRUE(h.UnderPointer().isEmpty());
+    h.Tick();
+    EXPECT_EQ(h.main().pos(), QPoint(796, 100));
+    EXPECT_EQ(h.list().pos(), QPoint(796, 236));
+
+    h.pointer = QPoint(795, 150);  // one pixel beside the strip
+    EXPECT_TRUE(h.UnderPointer().isEmpty());
+    h.Tick();
+    EXPECT_EQ(h.main().pos(), QPoint(796, 100));
+    EXPECT_EQ(h.list().pos(), QPoint(796, 236));
+
+    h.PointOn(h.main(), {2, 50});  // the same spot, now on the strip
+    EXPECT_EQ(h.pointer, QPoint(798, 150));
     h.Tick();
     EXPECT_EQ(h.main().pos(), QPoint(480, 100));
     EXPECT_EQ(h.list().pos(), QPoint(480, 236));
